When AThousandPagesLeaveNothing fails, it shows only the totals for the whole run: so many windows, GDI objects or heap blocks more than before. The run goes through the gallery's pages in turn, so nothing in the failure says which page is to blame, and finding it means trying pages by hand. A failed growth check should also report, for every page after the first, what repeated opening of that page leaves behind in each kind of thing the test counts. A passing run should do no extra work, and the existing limits should stay as they are.

The test cycles through the gallery. Each call of the lambda given to leaks::expect_no_growth opens page 1 + ++opened % (gallery.PageCount() - 1), pumps, opens page 0 and pumps again. The helper counts before and after a thousand such calls and compares the totals. That is a good way to detect a leak, but the comparison has no notion of a page. By the time it fails, the openings of all the pages are added together, and the failure text holds only two sums.

Take a gallery of 11 pages in which page 4 leaves five heap blocks behind at each opening. The index expression picks page 4 once in ten calls, so a thousand calls open it 100 times and 500 blocks remain. That is above the slack of 300 blocks that the helper allows beyond the system's own growth, so the check fails. With the present lines the output is a pair of heap block totals, and page 4 appears nowhere in it. The developer then has to narrow the test to one page after another.

I want the test to do that narrowing itself, but only once something has failed. After expect_no_growth returns, the test asks HasFailure(), and if it is true, it adds one more failure message with the text from growthByPage. For the example, the line for page 4 shows about 500 heap blocks after its 100 openings, while the lines of the other pages stay near zero. The message can't turn a passing run into a failing one, because it is reached only when the test has already failed.

The obvious alternative is to call expect_no_growth once per page and let each page pass or fail by itself. That would multiply the time of every passing run by the number of pages. It would also be a different check: the slacks are chosen for one run of a thousand openings, and giving each page its own thousand could fail on small leaks that the mixed run tolerates today. That may be worth a decision of its own, but it isn't needed to make a failure readable. So the limits and the mixed run stay as they are.

Page 0 needs some thought. It is reopened after every other page so that each count is taken with the same page open, and I keep that for the report. As a result, whatever page 0 leaves is part of every line. If page 0 loses one window per opening, every line shows 100 windows, and that uniform column points to page 0 or to code that all the pages share. A line for page 0 alone would mean opening a page that is already open, which probably does nothing, so the loop starts at 1 and the doc comment says how to read the result.

The report has to count in the same way as the check, or the two would contradict each other. I therefore move the sequence of opening, pumping, returning to page 0 and pumping into a small visit function that both use. Each page gets leaks::kWarmUp visits before its first count, and the counts come from leaks::held_when_idle(), as they do in the helper. The registry settings are read with leaks::settings(), because the helper compares those too, and a failure there deserves the same answer.

Heap blocks need one correction more. The bare windows show that the system keeps some blocks for certain window classes even without the toolkit, and the existing test allows for this through systemGrowth. The report does the same for each page, using that page's own bare windows and those of page 0. leaks::heap_growth gives its result for a thousand openings, so I scale it by kPageTimes / leaks::kTimes before taking it off. Without this, a page with many such controls would look guilty when it isn't.

The differences have to be signed. A count can fall between two measurements when the system lets go of something, and an unsigned subtraction of heap blocks would then print an enormous number. The grown lambda converts both values to long long first, so such a case shows as a small negative number. I print every page after the first without a threshold, since GDI counts carry some noise from recently shown windows, and a reader judges that better with all the lines side by side.

No new test case is needed for a path that runs only on failure. The way to try it is to make one page leak on purpose in a local build and check that its line stands out. What the existing case pins down is unchanged: the same pages are opened in the same order, the same arguments reach expect_no_growth, and opened still has to equal leaks::kTimes + leaks::kWarmUp, because the report never touches that counter.

@@ -1,4 +1,7 @@
-// All pages of the gallery, a thousand pages in all.
+// All pages of the gallery, a thousand pages in all. If something stays behind, the failure tells how much of
+// it each page leaves.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../../../samples/gallery/gallery_dialog.h"
@@ -19,6 +22,8 @@
     DWORD style;
 };
 using BarePage = std::vector<BareWindow>;
+
+constexpr int kPageTimes = 100;  // how often each page is opened to find the one that leaks
 
 class GalleryLeaks : public leaks::Leaks {
 protected:
@@ -55,6 +60,39 @@
             ::DestroyWindow(window);
         }
     }
+    /// Opens a page and then the first one, so that every count is taken with the same page open.
+    void visit(int index) {
+        gallery.OpenPage(index);
+        ui_test::pump();
+        gallery.OpenPage(0);
+        ui_test::pump();
+    }
+    /// What each page leaves, a line for each but the first. That one is opened along with every other, so
+    /// what it leaves is in all lines.
+    std::string growthByPage(const std::vector<BarePage>& pages) {
+        const auto grown = [](auto was, auto is) {
+            return static_cast<long long>(is) - static_cast<long long>(was);
+        };
+        std::ostringstream text;
+        text << "Left by " << kPageTimes << " openings of a page, each followed by page 0:\n";
+        for (int i = 1; i < gallery.PageCount(); ++i) {
+            const std::size_t systemGrowth = leaks::heap_growth([&] {
+                openBare(pages[static_cast<std::size_t>(i)]);
+                openBare(pages[0]);
+            }) * kPageTimes / leaks::kTimes;
+            for (int time = 0; time < leaks::kWarmUp; ++time) visit(i);
+            const auto before = leaks::held_when_idle();
+            const int settingsBefore = leaks::settings();
+            for (int time = 0; time < kPageTimes; ++time) visit(i);
+            const auto after = leaks::held_when_idle();
+            text << "page " << i << ": windows " << grown(before.windows, after.windows)
+                 << ", GDI objects " << grown(before.gdiObjects, after.gdiObjects)
+                 << ", kernel handles " << grown(before.kernelHandles, after.kernelHandles)
+                 << ", heap blocks " << grown(before.heapBlocks + systemGrowth, after.heapBlocks)
+                 << ", settings " << grown(settingsBefore, leaks::settings()) << "\n";
+        }
+        return text.str();
+    }
 
     CGalleryDocument document;
     Gallery gallery;
@@ -71,14 +109,9 @@
         openBare(pages[0]);
     });
     opened = 0;
-    // Each time a page and then the first one, so that every count is taken with the same page open.
-    leaks::expect_no_growth(
-        [&] {
-            gallery.OpenPage(1 + ++opened % (gallery.PageCount() - 1));
-            ui_test::pump();
-            gallery.OpenPage(0);
-            ui_test::pump();
-        },
-        systemGrowth, leaks::kShownGdiSlack);
+    leaks::expect_no_growth([&] { visit(1 + ++opened % (gallery.PageCount() - 1)); }, systemGrowth,
+                            leaks::kShownGdiSlack);
+    // The counts above are of all pages together.
+    if (HasFailure()) ADD_FAILURE() << growthByPage(pages);
     EXPECT_EQ(opened, leaks::kTimes + leaks::kWarmUp);
 }
